The cue library tests follow files that decode well, but they do not check the reason the library gives when a file is no cue. A successful decoding could leave an error behind, or a refused file could report the wrong one, and these tests would still pass. Please cover refusals: files that cannot be opened as a cue (missing, empty, a folder), and files that are read and then turn out undecodable (text, a chopped header, ADPCM). Check the reason, when it is known and whether the owner is told, and that a good chime recovers afterwards.

CueLibrary promises three outcomes after open(): the cue is known at once, or it cannot be had and failure() says why, or it is being decoded. The checks around the first decoding read cue() and compare its samples with chimes::initChime(), and the check on the unchanged file reads decoding() and cue(). Neither place reads failure(), so the second outcome is not pinned there, nor is its absence when things go well.

That gap matters because the reason is the only thing left for anyone who asks. The comment on DeviceError says that setting the property still succeeds and the reason stays behind. A library that decoded the chime properly and still held kFileNotFound in failure() would satisfy the present checks on the first decoding. With a check for DeviceError::kNone beside ASSERT_NE(first, nullptr), the same library fails. I want that check after the unchanged file is opened again too, because there the cue comes from what is already known and not from a fresh decoding.

Refusals come in two kinds, and the difference is visible to the owner. CueReader opens the file when it is constructed, and openCueFile refuses a missing name outright, and an empty file or a folder on the handle itself. Nothing has to be read for that, so the library should answer inside open(), with decoding() false. The decoded callback is documented for a decoding that open() started, so it should stay silent here. The expected reasons are kFileNotFound for CueFile::kMissing, kFileEmpty for kEmpty and kFileUnreadable for kFolder.

The other kind passes those checks and only fails once its bytes are examined. A text file named .wav is a regular, non-empty file, so open() leaves decoding() true, and the header check runs from the event loop. After runPending(), failure() should hold kNotWaveFile, cue() should be null and the callback should have run exactly once more, since the header says it is called when a decoding ends either way. For CueFile::kChopped the reason is kFileDamaged, and for kMsAdpcm it is kEncodingRefused.

I prefer two separate tests to more steps in the existing one. That test follows successive versions of one file and keeps a running count of callbacks, so refusals in the middle would shift its totals and blur what a failure means. Two tests also state the timing in their names: one answer comes inside open(), the other from the event loop. Both walk a short list that pairs a CueFile with its DeviceError, which keeps the expectations readable side by side, and a SCOPED_TRACE with the kind's number says which file failed.

I compare only the error and not the detail text. The detail carries the file system's own words or a size, and those differ between POSIX and Win32, so an exact string would tie the test to one system. I also keep to kinds whose reason the headers state outright. CueFile::kTruncated, which is "RIFF" and one more byte, is probably kFileDamaged too, but kChopped covers that reason with less room for doubt.

One library serves the whole list in each test, and that is deliberate. After the missing file, the empty one has to replace kFileNotFound with kFileEmpty, so a reason that sticks from the previous open() is caught. The event loop test ends by putting the valid Init chime where the ADPCM file was: failure() must go back to kNone and cue() must hold the samples of chimes::initChime(). This relies on open() dropping the earlier failure, which the three documented outcomes imply.

In the open() test I run the loop once after the list and then expect a callback count of zero. Without runPending() a count of zero would prove little, because a wrongly scheduled timer would not have fired yet. In the other test I take the count before each open() in the list and expect it to be one higher afterwards, so neither a missing call nor a doubled one gets through there.

I leave out whether a refused file is read again when it is opened a second time. The library's comment speaks only of decoded cues being kept, so a check on that would fix something that is not promised. DeviceError becomes a name the tests use directly, so its header belongs among the includes even though cue_library.h already brings it in. The program itself does not change.

@@ -8,14 +8,22 @@
 #include <vector>
 
 #include "sound/cue_player.h"
+#include "sound/device_error.h"
 #include "support/cue_files.h"
 #include "support/manual_event_loop.h"
 #include "tools/chime_synth.h"
 
 namespace {
 
+using sound::DeviceError;
 using sound_test::CueFile;
 using sound_test::ScratchFolder;
+
+// A kind of file that is no cue, and the reason the library gives for it.
+struct Refusal {
+  CueFile kind;
+  DeviceError error;
+};
 
 TEST(CueLibrary, DecodesEachVersionOfAFileOnceAndFromTheEventLoop) {
   ScratchFolder folder;
@@ -36,11 +44,13 @@
   EXPECT_GT(decodedInTurns(), 1) << "decoded in one slice";
   const std::shared_ptr<const sound::DecodedWave> first = library.cue();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(library.failure().error, DeviceError::kNone);
   EXPECT_EQ(first->samples, chimes::initChime());
 
   library.open(sound::kInitCue);  // unchanged: what was decoded
   EXPECT_FALSE(library.decoding());
   EXPECT_EQ(library.cue(), first);
+  EXPECT_EQ(library.failure().error, DeviceError::kNone);
 
   // Another chime written under the name: a new version of the file, read again.
   sound_test::placeCueFile(folder.path(), sound::kInitCue, CueFile::kExitChime);
@@ -73,4 +83,54 @@
   EXPECT_EQ(decoded, 3);
 }
 
+TEST(CueLibrary, SaysInsideOpenWhyAFileCannotBeOpened) {
+  ScratchFolder folder;
+  sound_test::ManualEventLoop loop;
+  int decoded = 0;
+  sound::CueLibrary library(loop, [&] { ++decoded; });
+  const std::vector<Refusal> refusals = {{CueFile::kMissing, DeviceError::kFileNotFound},
+                                         {CueFile::kEmpty, DeviceError::kFileEmpty},
+                                         {CueFile::kFolder, DeviceError::kFileUnreadable}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(static_cast<int>(refusal.kind));
+    sound_test::placeCueFile(folder.path(), sound::kInitCue, refusal.kind);
+    library.open(sound::kInitCue);
+    EXPECT_FALSE(library.decoding());
+    EXPECT_EQ(library.failure().error, refusal.error);
+    EXPECT_EQ(library.cue(), nullptr);
+  }
+  loop.runPending();
+  EXPECT_EQ(decoded, 0) << "told of a decoding that never started";
+}
+
+TEST(CueLibrary, SaysFromTheEventLoopWhyAFileCannotBeDecoded) {
+  ScratchFolder folder;
+  sound_test::ManualEventLoop loop;
+  int decoded = 0;
+  sound::CueLibrary library(loop, [&] { ++decoded; });
+  const std::vector<Refusal> refusals = {{CueFile::kText, DeviceError::kNotWaveFile},
+                                         {CueFile::kChopped, DeviceError::kFileDamaged},
+                                         {CueFile::kMsAdpcm, DeviceError::kEncodingRefused}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(static_cast<int>(refusal.kind));
+    const int before = decoded;
+    sound_test::placeCueFile(folder.path(), sound::kInitCue, refusal.kind);
+    library.open(sound::kInitCue);
+    EXPECT_TRUE(library.decoding()) << "read inside open()";
+    loop.runPending();
+    EXPECT_FALSE(library.decoding());
+    EXPECT_EQ(library.failure().error, refusal.error);
+    EXPECT_EQ(library.cue(), nullptr);
+    EXPECT_EQ(decoded, before + 1);
+  }
+
+  // A chime in the refused file's place: the refusal is forgotten.
+  sound_test::placeCueFile(folder.path(), sound::kInitCue, CueFile::kInitChime);
+  library.open(sound::kInitCue);
+  loop.runPending();
+  EXPECT_EQ(library.failure().error, DeviceError::kNone);
+  ASSERT_NE(library.cue(), nullptr);
+  EXPECT_EQ(library.cue()->samples, chimes::initChime());
+}
+
 }  // namespace
